QtClock and ManualClock disagree about when callbacks run. On QtClock, a delay too large for an int is silently cut to INT_MAX milliseconds, so the callback runs too early. When several callbacks are overdue together, their order is whatever order Qt delivers the timer events in, while ManualClock promises due order with ties in scheduling order.

QtClock should wait out long delays in full and follow the same order, so that a sequence tested on ManualClock also holds in the app. On ManualClock, a huge delay or advance must not overflow the time. Ordinary delays, zero delays and cancelling must keep working as they do now.

The interface takes the delay as a qint64 and says that the callback runs once, delayMs from now. QtClock does not hold to that. Its schedule clamps the delay to the range 0 to INT_MAX and passes it to startTimer, and timerEvent runs the callback at the first event. Nothing records that a part of the delay was cut off, so nothing can wait for the rest.

The order is the second gap. Each callback has its own Qt timer, and timerEvent looks up whichever id arrives. No due time is stored, so when the event loop has been busy and several callbacks are overdue, the code cannot choose between them. ManualClock, in contrast, promises due order with ties in scheduling order. A test can therefore prove a sequence that the production clock does not guarantee.

A delay of 3000000000 ms, about 34.7 days, shows the first problem. Under the present lines the timer gets 2147483647 ms and the callback runs after about 24.9 days. With the new code the due time is the full 3000000000 ms ahead. The first Qt wait is still 2147483647 ms, but at its end nothing is due, so the timer is set again for the remaining 852516353 ms, and only then does the callback run.

For the order, take one callback scheduled at 0 ms with a delay of 40 and another scheduled at 10 ms with a delay of 20, while the event loop is blocked until 60 ms. They are due at 40 and 30. Today two separate timers have expired and Qt's delivery decides which callback goes first. With a queue sorted by due time, the one due at 30 runs first and the one due at 40 follows in the same pass.

The smallest cure for long delays would be to store the remaining time next to each timer id and restart that timer until nothing remains. That leaves the order to Qt, though. Once due times are stored anyway, a timer per callback buys nothing, so I keep a single queue and a single precise Qt timer set for its first entry. The key is the due time paired with the handle. Handles come from a growing counter, so comparing the pairs also settles ties in scheduling order.

Cancelling needs to get from a handle to its place in the queue, so a small hash maps each handle to its due time. An unknown handle, or one whose callback has already started, is not in the hash and is ignored as today. Adding and cancelling both set the timer again. That costs a kill and a start per call, but the wait is always computed from the absolute due time, so frequent scheduling cannot postpone a callback that is already waiting.

The time unit matters more than it first seems. QElapsedTimer::elapsed gives whole milliseconds, so a callback scheduled at 10.9 ms with a delay of 5 would get 15 as its due time and could run almost a millisecond early. Rounding up instead would make a zero delay wait up to a millisecond rather than just for the event loop. I therefore keep the queue in nanoseconds and round up only the wait passed to startTimer. A zero delay then still produces a wait of 0 when its callback is first in the queue.

Nanoseconds bring their own limit, because multiplying a large millisecond count by 1000000 overflows a qint64. The delay is clamped to kFarthest / kNsPerMs before the multiplication, which is 9223372036854 ms or roughly 292 years, and dueAfter keeps the sum within range. A caller that passes the largest qint64 to mean "practically never" gets that, where today it gets a callback after about 24.9 days.

ManualClock has the same weakness in plain addition. With m_now at 100 and the largest qint64 as the delay, the present sum overflows, which is undefined behaviour and in practice probably gives a negative due time that fires on the next advance. Both its schedule and its advance use dueAfter as well, so the result stops at the end of the scale. A schedule of 50 at 100 still gives 150, and a negative delay or advance still counts as 0. The existing tests should therefore get the due times they get today.

A callback may open a nested event loop, for instance through a dialog. Today the other timers keep running there because each is independent. With a single timer, that only holds if the timer is already set for the next entry when the callback starts, so timerEvent calls arm after taking an entry out and before calling it. The entry has left both tables by then, as it does now, so a callback may still schedule again or cancel its own handle.

timerEvent runs every callback that is due when the event arrives, not one callback per event. One per event would be simpler, but code that processes events once and expects two zero-delay callbacks to have run would probably notice the difference. The current time is read once at the start of the pass. A callback that schedules itself again with a delay of 0 therefore gets a later due time and cannot hold the event loop in an endless pass.

Because the loop continues after a callback returns, it touches members that the present code does not touch at that point. If the callback destroys the clock, that would be an access to freed memory. A QPointer to the scheduler is checked before the queue is looked at again. An empty callback is still accepted and skipped, and the pass goes on to the next entry.

Callers should see little of this. Timer and ServerChannel pass delays that are probably all well inside an int, and they hold handles only to cancel them. monotonicMs still returns elapsed milliseconds from the same kind of QElapsedTimer, which just moves into the scheduler because that is now its main user. Handles still come from nextHandle, so their uniqueness across clocks is unaffected.

A test for QtClock should schedule delays of 40 and 20 ms, block past both, process events and check that the 20 ms callback ran first, with a second case for equal delays. It should also cancel one due callback from inside another, and run a nested event loop in a callback while another is pending. The long wait cannot be sat through in a test. For ManualClock, scheduling the largest qint64 after an advance of 100 and then advancing by 1000 should leave pendingCount at 1.

@@ -2,17 +2,22 @@
  * Runs callbacks once after a delay, either from Qt timer events or when advance moves a
  * hand-driven time forward. Code asks current() for the clock and gets the installed one or a
  * lasting default. Each clock enters itself in a shared set for its lifetime, and both kinds draw
- * handles from one counter, so a holder can test alive before cancelling.
+ * handles from one counter, so a holder can test alive before cancelling. Overdue callbacks run in
+ * due order on both, ties in scheduling order.
  */
 #include "Platform/Clock.h"
 
 #include <QElapsedTimer>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,15 @@
 }
 
 Clock* g_installed = nullptr;
+
+// The far end of the time scale; what is due there is as good as never due.
+constexpr qint64 kFarthest = std::numeric_limits<qint64>::max();
+
+// The time that lies delay after now, both in the same unit and now not negative. A negative delay
+// counts as 0, and a sum beyond kFarthest stays there.
+qint64 dueAfter(qint64 now, qint64 delay) {
+    return now + std::clamp<qint64>(delay, 0, kFarthest - now);
+}
 
 } // namespace
 
@@ -67,43 +81,83 @@
 
 namespace {
 
-// Receives the Qt timer events of the production clock; one precise Qt timer
-// per scheduled callback, killed after its one shot.
+constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// Keeps the callbacks of the production clock in due order and runs them from one precise Qt
+// timer, set for the first of them. Due times are in nanoseconds: whole milliseconds would let a
+// callback run early by the part rounded off.
 class Scheduler : public QObject {
 public:
-    struct Pending {
-        int timerId;
-        Clock::Callback fn;
-    };
-    QHash<Clock::Handle, Pending> pending;
-    QHash<int, Clock::Handle> byTimer;
+    QElapsedTimer monotonic;
+
+    void add(Clock::Handle handle, qint64 delayMs, Clock::Callback fn) {
+        // Clamped before the multiplication, which could overflow otherwise.
+        const qint64 delay = std::clamp<qint64>(delayMs, 0, kFarthest / kNsPerMs) * kNsPerMs;
+        const qint64 due = dueAfter(monotonic.nsecsElapsed(), delay);
+        m_queue.emplace(Turn(due, handle), std::move(fn));
+        m_dues.insert(handle, due);
+        arm();
+    }
+
+    void remove(Clock::Handle handle) {
+        if (!m_dues.contains(handle))
+            return;
+        m_queue.erase(Turn(m_dues.take(handle), handle));
+        arm();
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        const int id = event->timerId();
-        killTimer(id);
-        const auto handle = byTimer.take(id);
-        auto it = pending.find(handle);
-        if (it == pending.end())
+        if (event->timerId() != m_timerId)
             return;
-        // The entry leaves both tables before fn runs, so the callback may schedule again or
-        // cancel its own handle without disturbing an iterator in use.
-        Clock::Callback fn = std::move(it->fn);
-        pending.erase(it);
-        if (fn)
-            fn();
-    }
+        // Read once, so a callback that keeps scheduling with delay 0 cannot hold the event loop.
+        const qint64 now = monotonic.nsecsElapsed();
+        const QPointer<Scheduler> self(this); // fn may destroy the clock
+        // Nothing is due yet after a partial wait; then setting the timer again is all there is.
+        arm();
+        while (self && !m_queue.empty() && m_queue.begin()->first.first <= now) {
+            // The entry leaves both tables before fn runs, so the callback may schedule again or
+            // cancel its own handle. The timer is set as well, for fn may open an event loop.
+            auto next = m_queue.begin();
+            const Clock::Callback fn = std::move(next->second);
+            m_dues.remove(next->first.second);
+            m_queue.erase(next);
+            arm();
+            if (fn)
+                fn();
+        }
+    }
+
+private:
+    using Turn = std::pair<qint64, Clock::Handle>; // handles grow, so they settle ties
+
+    // Sets the timer for the first callback. A wait too long for an int is made in several parts.
+    void arm() {
+        if (m_timerId)
+            killTimer(m_timerId);
+        m_timerId = 0;
+        if (m_queue.empty())
+            return;
+        const qint64 left =
+            std::max<qint64>(m_queue.begin()->first.first - monotonic.nsecsElapsed(), 0);
+        const qint64 waitMs = left / kNsPerMs + (left % kNsPerMs ? 1 : 0);
+        m_timerId = startTimer(int(std::min<qint64>(waitMs, std::numeric_limits<int>::max())),
+                               Qt::PreciseTimer);
+    }
+
+    std::map<Turn, Clock::Callback> m_queue;
+    QHash<Clock::Handle, qint64> m_dues;
+    int m_timerId = 0;
 };
 
 } // namespace
 
 struct QtClock::Impl {
-    QElapsedTimer monotonic;
     Scheduler scheduler;
 };
 
 QtClock::QtClock() : d(new Impl) {
-    d->monotonic.start();
+    d->scheduler.monotonic.start();
 }
 
 QtClock::~QtClock() {
@@ -111,7 +165,7 @@
 }
 
 qint64 QtClock::monotonicMs() const {
-    return d->monotonic.elapsed();
+    return d->scheduler.monotonic.elapsed();
 }
 
 QDateTime QtClock::now() const {
@@ -120,22 +174,13 @@
 
 Clock::Handle QtClock::schedule(qint64 delayMs, Callback fn) {
     const Handle handle = nextHandle();
-    // A negative delay becomes 0 and one too large for an int is cut to INT_MAX; even 0 waits for
-    // the event loop.
-    const int id =
-        d->scheduler.startTimer(int(std::clamp<qint64>(delayMs, 0, INT_MAX)), Qt::PreciseTimer);
-    d->scheduler.pending.insert(handle, {id, std::move(fn)});
-    d->scheduler.byTimer.insert(id, handle);
+    // A negative delay becomes 0; even 0 waits for the event loop.
+    d->scheduler.add(handle, delayMs, std::move(fn));
     return handle;
 }
 
 void QtClock::cancel(Handle handle) {
-    auto it = d->scheduler.pending.find(handle);
-    if (it == d->scheduler.pending.end())
-        return;
-    d->scheduler.killTimer(it->timerId);
-    d->scheduler.byTimer.remove(it->timerId);
-    d->scheduler.pending.erase(it);
+    d->scheduler.remove(handle);
 }
 
 // ------------------------------------------------------------ ManualClock
@@ -154,7 +199,7 @@
 
 Clock::Handle ManualClock::schedule(qint64 delayMs, Callback fn) {
     const Handle handle = nextHandle();
-    m_entries->push_back({m_now + std::max<qint64>(delayMs, 0), handle, std::move(fn)});
+    m_entries->push_back({dueAfter(m_now, delayMs), handle, std::move(fn)});
     return handle;
 }
 
@@ -169,7 +214,7 @@
 // leaves the second and ends at 200. If the first schedules another 50 later, that one is due at
 // 150 and runs in the same call.
 void ManualClock::advance(qint64 ms) {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    const qint64 target = dueAfter(m_now, ms);
     for (;;) {
         auto next = std::min_element(
             m_entries->begin(), m_entries->end(), [](const Entry& a, const Entry& b) {
